The list of simulation phases in the frame profile is kept by hand in several places: the field count, the sum behind the "other" line, and one print statement per phase. The build checks just the count, so a phase left out of the sum silently makes "other" wrong. The render times are copied by hand in the same way, and averaging indexes past a single struct member. I want each simulation phase and each copied render time described once, with the build failing when a profile field is left out or listed twice. Averages and printed text must stay exactly as they are.

The simulation phases of FrameProfile are currently spelled out several times in this code. The constant kFieldCount says how many values the record has, the phases expression in Print adds eleven of them by name, and eleven PrintLine calls print the same eleven with their labels. The five render times have their own hand-written list, the assignments at the top of Print. Nothing ties these lists to each other, so keeping them in agreement is left to whoever adds the next phase.

The one guard is the static_assert in Fields, which compares sizeof(FrameProfile) with kFieldCount times the size of a uint32_t. It stops the build when the struct grows and the count does not. Raising kFieldCount from 20 to 21 satisfies it, however, and it says nothing about the sum or the printed lines. The person who follows its comment to the letter can still leave the debug text wrong.

The wrong text would be hard to notice, because "other" is computed as simulate minus phases. Suppose simulate averages 100, the existing phases add up to 60, and a new phase of 30 gets its own printed line but is forgotten in the sum. The text then shows "other" as 40, although only 10 is unaccounted for. Nothing looks broken, and someone may go looking for 30 microseconds that are already printed a few lines above.

Accumulate has a second weakness. Fields returns the address of simulate, and the loops index from there up to element 19. The size check shows that the members lie next to each other, but C++ still treats simulate as a single object, so reaching the other members through that pointer is undefined behaviour. It probably works with the compilers in use, yet naming the members properly costs nothing more once there is a list of them.

I therefore describe each simulation phase once, in the table kSimulationPhases, as a label and a pointer to member. The sum and the printed lines both loop over that table, so a phase that is printed is also subtracted from simulate. The table order is the present print order, from inputs to sound, which keeps the lines where they are.

The render times get a similar table, kRenderTimes, which pairs a member of RenderCounters with the FrameProfile field it is copied into. Print loops over it before calling Accumulate, so the order that the comment there asks for is kept. The four fields that belong to neither group, namely simulate, processRender, viewport and ui, go into a plain array called kOtherFields. Together that is 11, 5 and 4 entries, which makes the same 20 fields as today.

Accumulate then needs one way to visit all the fields, and ForEachField provides it by walking the three tables and passing each pointer to member to a callable. The order of the visit differs from the order in the struct, but that does not matter, because every field is summed and divided independently of the others. The batch logic around it keeps its shape: the counter is still compared with averageFrames, and the division still happens only when a batch is complete.

The build check has to become stronger than a count. Comparing the struct size with the combined length of the tables catches a field that was added to the struct and entered nowhere. On its own it would miss a copy-and-paste slip where one field is listed twice and another is left out, since the total still comes to 20. A second check, NoFieldListedTwice, counts visits in a FrameProfile at compile time and requires 1 for every visited field. With both checks holding, and all fields being of type uint32_t, every field is listed exactly once.

One mistake remains possible: a new simulation phase could be entered in kOtherFields and would then be averaged but not printed. The compiler cannot know which group a field belongs to, so I settle for a comment above that array saying that it holds the fields in neither of the other tables. Whoever adds a field is at least led to the tables by the failing check and has to choose one.

I considered keeping the array walk and just extracting the sum into a helper, but that would still leave the sum and the labels as separate lists. A macro that generates the struct, the sum and the lines from one list would go further, but it would have to reach into the header, and callers write to members such as ui and processRender by name. Tables of pointers to members leave the struct untouched and stay readable.

The printed text must not shift by a single character, so I checked the widths in the present literals. Each label from inputs to sound is padded to 15 characters before the %6u: inputs has 6 characters and 9 spaces, calc sim cull has 13 and 2, VMO Managers has 12 and 3. A single format with four leading spaces, %-15s and %6u therefore gives the same output. With an average of 40 for inputs, both versions print the label, nine spaces and then 40 right-aligned in six columns.

The process line is the exception, because it also carries the number of creatures processed. I compare the table entry with the process member and use a second format that ends in count %3d. With a process average of 120 and ProcessedCreatureCount at 7, the line reads process, 120, count and 7 with the same spacing as today. An optional suffix in the table would be more general, but a single special case does not justify it.

The arithmetic keeps its results too. The sum stays a uint32_t, so with simulate at 900 and phases at 950 the subtraction wraps and the cast still gives -50. If thirty frames each have simulate at 50, inputs at 40 and collision at 20, phases is 60 and "other" prints as -10 under both versions. Averages still drop the remainder: a field whose sum is 1000 over 30 frames becomes 33.

Existing tests already cover the averaging of simulate and flush and the clearing of the render counters, and they should pass unchanged. A useful addition would give all 20 fields different values, run a full batch and compare each average, which would catch a render counter paired with the wrong field. Another could capture the lines through a MainLayerServices with the timing flag set and compare the simulation block exactly, including the process line and a negative "other". Missing and doubled fields need no runtime test, because the build rejects them.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace vyk {
 
@@ -20,7 +21,47 @@
 // "Debug Timing" flag 0.
 constexpr uint32_t kTimingGroup = 3;
 constexpr uint32_t kSubsystemTimesFlag = 0;
-constexpr int32_t kFieldCount = 20;
+
+using Field = uint32_t FrameProfile::*;
+
+// One phase of the simulation: its label in the debug text and its field.
+struct SimulationPhase {
+    const char* label;
+    Field time;
+};
+
+// In print order. What simulate holds beyond the sum of these is printed as "other".
+constexpr SimulationPhase kSimulationPhases[] = {
+    {"inputs", &FrameProfile::inputs},
+    {"calc sim cull", &FrameProfile::calcSimCull},
+    {"gamespec sim", &FrameProfile::gamespecSim},
+    {"process", &FrameProfile::process},
+    {"collision", &FrameProfile::collision},
+    {"cells", &FrameProfile::cells},
+    {"effects", &FrameProfile::effects},
+    {"script", &FrameProfile::script},
+    {"eot process", &FrameProfile::eotProcess},
+    {"VMO Managers", &FrameProfile::vmoManagers},
+    {"sound", &FrameProfile::sound},
+};
+
+// A render part's own time and the field of the frame record that Print copies it into.
+struct RenderTime {
+    uint32_t FrameProfile::RenderCounters::*counter;
+    Field time;
+};
+
+constexpr RenderTime kRenderTimes[] = {
+    {&FrameProfile::RenderCounters::renderEffects, &FrameProfile::renderEffects},
+    {&FrameProfile::RenderCounters::terrain, &FrameProfile::terrain},
+    {&FrameProfile::RenderCounters::portal, &FrameProfile::portal},
+    {&FrameProfile::RenderCounters::entity, &FrameProfile::entity},
+    {&FrameProfile::RenderCounters::flush, &FrameProfile::flush},
+};
+
+// The fields that are in neither table above.
+constexpr Field kOtherFields[] = {&FrameProfile::simulate, &FrameProfile::processRender, &FrameProfile::viewport,
+                                  &FrameProfile::ui};
 
 FrameProfile g_frame;
 FrameProfile g_sums;
@@ -29,13 +70,32 @@
 int32_t g_frameCounter = 0;
 bool g_initialised = false;
 
-uint32_t* Fields(FrameProfile& profile)
-{
-    // Accumulate walks the record as kFieldCount values starting at simulate, so a field added to
-    // the struct must raise the count too, or the build stops here.
-    static_assert(sizeof(FrameProfile) == kFieldCount * sizeof(uint32_t), "the profile is its fields");
-    return &profile.simulate;
-}
+// Calls visit with each field the three tables list.
+template <typename Visit>
+constexpr void ForEachField(Visit visit)
+{
+    for (const SimulationPhase& phase : kSimulationPhases)
+        visit(phase.time);
+    for (const RenderTime& part : kRenderTimes)
+        visit(part.time);
+    for (Field field : kOtherFields)
+        visit(field);
+}
+
+constexpr bool NoFieldListedTwice()
+{
+    FrameProfile visits;
+    ForEachField([&visits](Field field) { ++(visits.*field); });
+    bool once = true;
+    ForEachField([&visits, &once](Field field) { once = once && visits.*field == 1; });
+    return once;
+}
+
+// A field added to the struct must be entered in one of the tables too, or the build stops here.
+static_assert(sizeof(FrameProfile) ==
+                  (std::size(kSimulationPhases) + std::size(kRenderTimes) + std::size(kOtherFields)) * sizeof(uint32_t),
+              "the tables list as many fields as the profile has");
+static_assert(NoFieldListedTwice(), "the tables list a field once");
 
 void PrintLine(MainLayerServices& services, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void PrintLine(MainLayerServices& services, const char* format, ...)
@@ -73,18 +133,14 @@
         g_averages = FrameProfile();
         g_initialised = true;
     }
-    uint32_t* frame = Fields(g_frame);
-    uint32_t* sums = Fields(g_sums);
-    for (int32_t i = 0; i < kFieldCount; ++i)
-        sums[i] += frame[i];
+    ForEachField([](Field field) { g_sums.*field += g_frame.*field; });
     // Until the thirtieth frame the averages of the previous batch stay in place; during the first
     // batch they are zero.
     if (++g_frameCounter < averageFrames)
         return;
-    uint32_t* averages = Fields(g_averages);
+    const uint32_t frames = static_cast<uint32_t>(g_frameCounter);
     // Integer division drops the remainder: a sum of 1000 over 30 frames gives 33.
-    for (int32_t i = 0; i < kFieldCount; ++i)
-        averages[i] = sums[i] / static_cast<uint32_t>(g_frameCounter);
+    ForEachField([frames](Field field) { g_averages.*field = g_sums.*field / frames; });
     g_frameCounter = 0;
     g_sums = FrameProfile();
 }
@@ -93,11 +149,8 @@
 {
     // The render times must be in the frame record before Accumulate reads it. The render counts
     // have no field there and are never averaged.
-    g_frame.renderEffects = g_render.renderEffects;
-    g_frame.terrain = g_render.terrain;
-    g_frame.portal = g_render.portal;
-    g_frame.entity = g_render.entity;
-    g_frame.flush = g_render.flush;
+    for (const RenderTime& part : kRenderTimes)
+        g_frame.*part.time = g_render.*part.counter;
     Accumulate();
 
     MainLayerServices* services = MainLayerServices::Current();
@@ -106,23 +159,20 @@
         const RenderCounters& r = g_render;
         // With simulate at 900 and phases at 950 the unsigned difference wraps, and the cast to
         // int32_t brings it back as -50.
-        const uint32_t phases = a.inputs + a.calcSimCull + a.gamespecSim + a.process + a.collision + a.cells +
-                                a.effects + a.script + a.eotProcess + a.vmoManagers + a.sound;
+        uint32_t phases = 0;
+        for (const SimulationPhase& phase : kSimulationPhases)
+            phases += a.*phase.time;
         // Phases measured inside one another can add up to more than the whole: "other" goes negative.
         const int32_t other = static_cast<int32_t>(a.simulate - phases);
         MainLayerServices& out = *services;
         PrintLine(out, "simulate       %6u\n", a.simulate);
-        PrintLine(out, "    inputs         %6u\n", a.inputs);
-        PrintLine(out, "    calc sim cull  %6u\n", a.calcSimCull);
-        PrintLine(out, "    gamespec sim   %6u\n", a.gamespecSim);
-        PrintLine(out, "    process        %6u count %3d\n", a.process, ProcessedCreatureCount);
-        PrintLine(out, "    collision      %6u\n", a.collision);
-        PrintLine(out, "    cells          %6u\n", a.cells);
-        PrintLine(out, "    effects        %6u\n", a.effects);
-        PrintLine(out, "    script         %6u\n", a.script);
-        PrintLine(out, "    eot process    %6u\n", a.eotProcess);
-        PrintLine(out, "    VMO Managers   %6u\n", a.vmoManagers);
-        PrintLine(out, "    sound          %6u\n", a.sound);
+        for (const SimulationPhase& phase : kSimulationPhases) {
+            // The process line also carries the number of creatures processed.
+            if (phase.time == &FrameProfile::process)
+                PrintLine(out, "    %-15s%6u count %3d\n", phase.label, a.*phase.time, ProcessedCreatureCount);
+            else
+                PrintLine(out, "    %-15s%6u\n", phase.label, a.*phase.time);
+        }
         PrintLine(out, "    other          %6d\n", other);
         PrintLine(out, "\n");
         PrintLine(out, "process render %6u\n", a.processRender);
